skingen offers two palettes, "slate" and "ember", each with a single level of contrast. Someone who needs stronger outlines and text has no name to ask for, and FindPalette returns null for anything else. Please make "slate-contrast" and "ember-contrast" available. Each should keep its base palette's faces and title-bar fills, but have clearly darker frame lines, text, control outlines, shadow, scroll-bar thumbs and accent. The states of a control must stay distinguishable. "slate" and "ember" must draw exactly as today, slate must remain the default, and other unknown names must still give null.

FindPalette compares the name with "slate" and "ember" and returns nullptr for any other string. A palette therefore exists only if it is a constant in this file with a name in that function. Today FindPalette("slate-contrast") gives nullptr, so there is no way to ask for the same skin with stronger lines and text. Both existing palettes are deliberately soft: the header describes slate as a calm frame around light blue-grey faces and ember as warm copper and sand.

The direct solution is two more full tables next to kSlate and kEmber. I decide against that because most of their values would repeat the base palette. A later adjustment to a face or a title colour in kSlate would then have to be copied by hand into its contrast table, and the two would drift apart. A contrast variant is a rule applied to a palette, so I write the rule once, in a constexpr function that takes a TPalette by value, changes some of its fields and returns it.

For the rule itself, halving each channel is enough. It needs no target colour and no per-palette tuning, and it roughly keeps the hue, so ember stays warm and slate stays cool. It also never reverses the order of two values: if the pressed colour is darker than the hot one in the base palette, it does not become lighter after halving. That matters for the thumbs and outlines, where the user reads the state from the difference between shades. Replacing every dark role with plain black would give more contrast, but it would erase those differences.

The frame outline shows the effect. In slate, FrameOutline is 0x2B3849, and "slate-contrast" gets 0x151C24, because 43, 56 and 73 halve to 21, 28 and 36 in integer division. In ember the same field goes from 0x4A2A1C to 0x25150E. The inner frame line and the two inactive frame lines follow the same rule, as do the three text colours, the three border colours, the shadow and the three thumb colours.

The accent is different, because halving it would turn the highlight nearly black and lose the one strong colour of the skin. Each palette already has an AccentDark, so the variant uses that shade as its Accent and then halves AccentDark. The sequence of these two assignments matters: if AccentDark were halved first, Accent would pick up the halved value and the two would become equal. For slate the resulting Accent is 0x2D63A6, and for ember it is 0x8A2A20.

I leave the faces and the title-bar fills alone. They are the light or coloured surfaces that the darker lines and text have to stand out from, and darkening them too would cancel the gain. I also leave the title-bar glyph colours as they are. A disabled glyph probably appears on both active and inactive title bars, and a shade that helps on a dark bar would hurt on a light one, so no single direction is clearly right there.

One dependency lies outside the drawing. The skin's description repeats the face, text, shadow and highlight colours for the engine, and a contrast skin needs a description with matching values. Since those values are now computed, nobody can read them off a table. I therefore state them next to each variant as static_asserts. For "slate-contrast" they are 0xEEF1F5, 0x0F1419, 0x51575D and 0x2D63A6. If someone later changes the base palette or the rule, the build stops at the values that the description must follow. TRgb has a defaulted operator==, which is usable in a constant expression, so this needs nothing new from the header.

Initialisation needs some care, because the header binds references to CurrentPalette() during static initialisation. The new palettes are constexpr like kSlate and kEmber, so they are complete before any such code runs. InUse still starts as a copy of kSlate, which leaves the default unchanged. UsePalette copies whatever palette it receives, so the variants need no special handling there.

The match on names stays exact. "slate" and "ember" return the same objects as before, while "contrast", "Slate-contrast" and "slate-" all still return nullptr. The main program passes its third argument straight to FindPalette, so the new names should work from the command line without a change there, although any usage text that lists the names still has to be checked. The header comment mentions only the two base palettes and could gain a sentence about the variants later.

A test should look up both new names and check FrameOutline against the halved values above, Accent against the base palette's AccentDark, and Face and TitleTop against the base palette. It should also check that Thumb, ThumbHot and ThumbPressed remain three different colours in each variant. Finally, it should confirm that looking up a variant does not alter CurrentPalette(), and that a misspelt suffix still gives null.

@@ -1,6 +1,42 @@
 #include "tools/skingen/Palette.h"
 
+#include <cstdint>
+
 namespace {
+
+// Half as bright. Of two colours the darker one never becomes the lighter.
+constexpr TRgb Darker(TRgb colour) {
+  return TRgb{static_cast<std::uint8_t>(colour.R / 2), static_cast<std::uint8_t>(colour.G / 2),
+              static_cast<std::uint8_t>(colour.B / 2)};
+}
+
+// The high-contrast variant of a palette: lines, text and thumbs darken, while
+// the faces and the title-bar fills that they stand out from stay as they are.
+constexpr TPalette Contrasted(TPalette palette) {
+  palette.FrameOutline = Darker(palette.FrameOutline);
+  palette.FrameInner = Darker(palette.FrameInner);
+  palette.FrameOutlineInactive = Darker(palette.FrameOutlineInactive);
+  palette.FrameInnerInactive = Darker(palette.FrameInnerInactive);
+
+  palette.Text = Darker(palette.Text);
+  palette.TextMuted = Darker(palette.TextMuted);
+  palette.TextDisabled = Darker(palette.TextDisabled);
+
+  palette.Border = Darker(palette.Border);
+  palette.BorderStrong = Darker(palette.BorderStrong);
+  palette.BorderSoft = Darker(palette.BorderSoft);
+  palette.Shadow = Darker(palette.Shadow);
+
+  // The accent stays a colour: it takes the palette's own dark shade, which
+  // has to be read before it darkens in turn.
+  palette.Accent = palette.AccentDark;
+  palette.AccentDark = Darker(palette.AccentDark);
+
+  palette.Thumb = Darker(palette.Thumb);
+  palette.ThumbHot = Darker(palette.ThumbHot);
+  palette.ThumbPressed = Darker(palette.ThumbPressed);
+  return palette;
+}
 
 // In the order of TPalette's fields.
 constexpr TPalette kSlate{
@@ -44,6 +80,14 @@
     Hex(0xC8D1DC),  // ArrowPressed
 };
 
+constexpr TPalette kSlateContrast = Contrasted(kSlate);
+// The colours that the description of a skin in this palette repeats; when
+// one of them changes, the description has to follow.
+static_assert(kSlateContrast.Face == Hex(0xEEF1F5));
+static_assert(kSlateContrast.Text == Hex(0x0F1419));
+static_assert(kSlateContrast.Shadow == Hex(0x51575D));
+static_assert(kSlateContrast.Accent == Hex(0x2D63A6));
+
 constexpr TPalette kEmber{
     Hex(0x4A2A1C),  // FrameOutline
     Hex(0xC0805A),  // FrameSheen
@@ -85,6 +129,13 @@
     Hex(0xE2D2C1),  // ArrowPressed
 };
 
+constexpr TPalette kEmberContrast = Contrasted(kEmber);
+// Repeated in the skin's description, as for kSlateContrast.
+static_assert(kEmberContrast.Face == Hex(0xF4ECE2));
+static_assert(kEmberContrast.Text == Hex(0x170F0B));
+static_assert(kEmberContrast.Shadow == Hex(0x5F544B));
+static_assert(kEmberContrast.Accent == Hex(0x8A2A20));
+
 TPalette& InUse() {
   static TPalette palette = kSlate;
   return palette;
@@ -95,6 +146,8 @@
 const TPalette* FindPalette(std::string_view name) {
   if (name == "slate") return &kSlate;
   if (name == "ember") return &kEmber;
+  if (name == "slate-contrast") return &kSlateContrast;
+  if (name == "ember-contrast") return &kEmberContrast;
   return nullptr;
 }
 
